When the event file cannot be written for a while, because the disk is full or the file cannot be opened, analytics lines are lost, although the warning says that events are kept in memory. A write that stops halfway also leaves half a line behind, and the next line is glued to it. I want lines that fail in this way to wait in memory, within a fixed limit, and to reach the file in their original order once it accepts writing again. A half-written line should be taken back out. If the limit forces lines out, the log should say how many.

The starting point is what Append does when something goes wrong. It receives one finished line, tries to open events.jsonl, and on failure calls WarnOnce and returns. The line is a parameter that nobody stores, so it is gone. The warning ends with "events are kept in memory only", but this function keeps nothing. Later calls do try the file again, so a short outage shows up as a gap in the middle of an otherwise healthy file.

The loss matters most for the calls that happen once. At startup the app switches collection on and sends the sign-up property, the user id and the session timeout. If the disk is full at that moment and recovers a minute later, the file holds the events that follow but not the settings they belong to.

The second problem is in WriteLine. Its loop handles short writes properly, but when a later round fails it returns false and leaves the accepted bytes in the file. Suppose the file is 1000 bytes long, the line has 130 bytes, and the disk takes 60 of them before it is full. The file now ends at 1060 with a fragment that has no newline. When space returns, the next line of 120 bytes starts right after that fragment, so the result is one unreadable line of 180 bytes and two records are damaged.

The two problems have to be solved together. If I only held the failed line and wrote it again later, the retry would land behind its own fragment. So WriteLine has to restore the file on failure, and only then is a retry safe. In the same example the file goes from 1060 back to 1000. The next call then writes the held 130 bytes followed by its own 120, and the file ends at 1250 with two whole lines.

Restoring the length needs some care, because the descriptor appends and a second process could write to the same file. I therefore pass the size at which the line began and check with fstat that the file is exactly that size plus the bytes this call wrote. If it is not, someone else has appended, and cutting would destroy their text, so the fragment stays. The same holds if ftruncate itself fails. In those rare cases the following line is still glued to the fragment, as it is today, and I accept that rather than risk lines that are not ours.

For the waiting lines I use a std::deque of finished strings in AnalyticsState, guarded by the mutex that already covers the other fields. Keeping the finished string, rather than the AnalyticsCall, means that the "time" value is the moment of the call. If I built the line again at the retry, UtcNow would stamp every held record with the time of recovery, which would be misleading.

Append then always puts its line at the back of the queue and asks for the queue to be written from the front. In the normal case the queue holds just that one line, so the path is the same as before: open, check the size, write, close. After an outage the older lines go out first, which preserves the order of the calls. The loop stops at the first line that fails, so a disk that is still full costs one attempt per call and not one per held line.

I considered a background thread that retries on a timer. It would bring shutdown and ordering questions, and code that reads the file directly after a call could no longer rely on finding the line there. Retrying on the next call needs none of that. The price is that lines still waiting when the program ends are lost, which is no worse than losing them at once.

Rotation has to be decided per line and not per batch, because a batch can cross the limit in the middle. With a rotation size of 300, a file of 250 bytes and held lines of 40 and 60 bytes, the first line fits because 290 is not above 300. The second would reach 350, so the file is moved to events.1.jsonl and the 60 bytes start a new one. I keep the rule that an empty file is not rotated, and I keep the running size up to date after each line so that the comparison stays right without reopening the file.

A failed rotation remains final for the folder. The file is at its cap, and retrying forever is exactly what stoppedWriting prevents. Nothing would ever write the held lines in that state, so I clear the queue there instead of letting it occupy memory. The warning text for this case does not change, nor do the two texts for a failed open and a failed write.

The queue needs a bound, since an outage can last for the whole session. I choose 256 KiB, which is 262144 bytes and probably a couple of thousand ordinary lines. Trimming happens after the write attempt, so a full queue loses nothing if the file has just recovered. If the queue stands at 262100 bytes and a line of 100 bytes fails as well, the total of 262200 is over the limit, and an oldest line of 120 bytes is given up, which leaves 262080. I drop from the front because the newest lines say most about what the app is doing now. The number given up is logged once, when the queue has been emptied.

A failure reported by close is different from a failed write. By then every byte has been accepted, and the line may well be in the file, so holding it could produce a duplicate. I keep the warning for that case but do not retry the line.

SetFolder already gives the new folder a fresh start by resetting warnedWrite and stoppedWriting, and ResetForTesting repeats the same two assignments. Held lines belong in that reset too: lines meant for one folder should not appear in the next one, and one test should not leak lines into another. I put all of it into one function of the state that both places call, so the two cannot drift apart.

A test can pin this down without a full disk. It puts a directory where events.jsonl belongs, logs two events, removes the directory and logs a third; the file should then hold three lines in call order, with one warning in the log. A variant calls SetFolder before the third event and expects only that event in the new folder. Another sets a small rotation size and checks that held lines are split across the two files. The cut after a partial write is harder to provoke, and a file size limit on the process is probably the simplest way to reach it.

@@ -1,5 +1,7 @@
 // The desktop analytics backend: every call is handed to the live recorders and, for events while
-// collection is on and for the settings calls, appended as one JSON line to the event file.
+// collection is on and for the settings calls, appended as one JSON line to the event file. Lines
+// that the file cannot take are held in memory, up to a limit, and written ahead of the next line
+// once the file accepts writing again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -32,10 +35,34 @@
     std::optional<DependencyStatus> testStatus;
     bool warnedWrite = false;
     bool stoppedWriting = false;  // the file is at its cap and could not rotate
+    // Finished lines that the file has not taken yet, oldest first, and their total size.
+    std::deque<std::string> pending;
+    size_t pendingBytes = 0;
+    uint64_t droppedLines = 0;  // given up for lack of room since `pending` was last written out
 
     static AnalyticsState& Get() {
         static AnalyticsState state;
         return state;
+    }
+
+    // The caller must hold the mutex, here and in the two functions below.
+    void PopPending() {
+        pendingBytes -= pending.front().size();
+        pending.pop_front();
+    }
+
+    void ClearPending() {
+        pending.clear();
+        pendingBytes = 0;
+        droppedLines = 0;
+    }
+
+    // A fresh start for the file: writing resumes after a failed rotation, one warning may be
+    // logged again, and lines held for the former folder are forgotten.
+    void ResetWriting() {
+        warnedWrite = false;
+        stoppedWriting = false;
+        ClearPending();
     }
 
     // The caller must hold the mutex. Each live recorder gets its own copy, whether or not the
@@ -49,6 +76,10 @@
 
 // Names and values the app sends are short literals; anything longer is a fault, not data to keep.
 constexpr size_t kMaxTextLength = 1024;
+
+// Room for the lines held while the file cannot be written. It is far larger than the longest
+// single line, so the newest line always fits.
+constexpr size_t kMaxPendingBytes = 256 * 1024;
 
 // The limit counts bytes, so a text of 1500 bytes keeps its first 1024. The cut may split a UTF-8
 // character, which LineFor tolerates by replacing the broken part.
@@ -83,6 +114,7 @@
 // breaks inside texts are escaped, so a record never spans two lines.
 std::string LineFor(const AnalyticsCall& call) {
     Json line = Json::object();
+    // The time of the call: a held line may reach the file much later.
     line["time"] = UtcNow();
     line["call"] = KindName(call.kind);
     switch (call.kind) {
@@ -141,60 +173,115 @@
     return fd;
 }
 
-// write may accept only part of the data: if 60 of 100 bytes go through, the next round sends the
-// other 40. An interrupted call is retried, and a result of 0 counts as failure so the loop cannot
-// spin forever.
-bool WriteLine(int fd, const std::string& line) {
+// Removes the `done` bytes of an unfinished line that begins at `start`, so that the next line does
+// not continue a broken one. When the size shows that another process has appended meanwhile, the
+// file is left alone, because the cut would destroy that process's text.
+void CutPartialLine(int fd, uint64_t start, size_t done) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != start + done) return;
+    while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes one line at the end of the file, whose size before the line is `start`. write may accept
+// only part of the data: if 60 of 100 bytes go through, the next round sends the other 40. An
+// interrupted call is retried, and a result of 0 counts as failure so the loop cannot spin forever.
+// After a failure the part that went through is taken back, so the line can be written again later.
+bool WriteLine(int fd, uint64_t start, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (done > 0) CutPartialLine(fd, start, done);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Appends one line, rotating first if it would push the file past the limit. The caller must hold
-// the mutex. The file is opened and closed for each line, and an ordinary failure does not stop
-// later attempts; only a failed rotation does.
-void Append(AnalyticsState& s, const std::string& line) {
+// Moves the full event file to events.1.jsonl. The previous one is replaced, which leaves at most
+// two files. False when that fails, and then nothing more is written to this folder. The caller
+// must hold the mutex.
+bool Rotate(AnalyticsState& s, const fs::path& folder, const fs::path& file) {
+    // rename() replaces a link at the target rather than writing through it.
+    if (::rename(file.c_str(), (folder / "events.1.jsonl").c_str()) == 0) return true;
+    // The file is at its cap and cannot shrink: writing on would grow it without end.
+    s.stoppedWriting = true;
+    WarnOnce(s, "the event file " + file.string() + " is full and could not be rotated (" + std::strerror(errno) +
+                    "); events are kept in memory only");
+    // No later call will write the held lines, so they would only take up memory.
+    s.ClearPending();
+    return false;
+}
+
+// Writes the held lines, oldest first, and stops at the first one that fails; that line and those
+// after it stay held. The file is opened once for all of them and rotated before any line that
+// would push it past the limit. The caller must hold the mutex.
+void WritePending(AnalyticsState& s, const fs::path& folder) {
+    fs::path file = folder / "events.jsonl";
+    std::string error;
+    uint64_t size = 0;
+    int fd = OpenEventFile(file, size, error);
+    bool ok = true;
+    while (fd >= 0 && ok && !s.pending.empty()) {
+        const std::string& line = s.pending.front();
+        // With a limit of 100, a file of 90 bytes and a line of 20 rotate, while a line of 10 still
+        // fits. An empty file is never rotated, so a line longer than the limit is still written.
+        if (size > 0 && size + line.size() > s.rotationBytes) {
+            ::close(fd);
+            if (!Rotate(s, folder, file)) return;
+            // The old file has been moved away, so this open normally creates a new one.
+            fd = OpenEventFile(file, size, error);
+            if (fd < 0) break;
+        }
+        ok = WriteLine(fd, size, line);
+        if (ok) {
+            size += line.size();
+            s.PopPending();
+        }
+    }
+    if (fd < 0) {
+        WarnOnce(s, "could not write " + file.string() + " (" + error + "); events are kept in memory only");
+        return;
+    }
+    // close can report a write error that was delayed, so its result counts as well. The lines are
+    // not held again in that case: they may be in the file, and a retry could write them twice.
+    if (::close(fd) != 0) ok = false;
+    if (!ok) WarnOnce(s, "could not write " + file.string() + "; events are kept in memory only");
+}
+
+// Gives up the oldest held lines until the rest fits the limit; after a long outage the newest
+// lines say most about the present. The caller must hold the mutex.
+void TrimPending(AnalyticsState& s) {
+    while (s.pendingBytes > kMaxPendingBytes) {
+        s.PopPending();
+        ++s.droppedLines;
+    }
+}
+
+// Appends one line after any that are still held. The caller must hold the mutex. The file is opened
+// and closed for each call, and an ordinary failure does not stop later attempts; only a failed
+// rotation does.
+void Append(AnalyticsState& s, std::string line) {
     if (s.stoppedWriting) return;
     fs::path folder = FolderLocked(s);
     if (folder.empty()) return;
     std::error_code ec;
-    // The error is ignored here because a missing folder makes the open below fail, and that
-    // failure is reported.
+    // The error is ignored here because a missing folder makes the open in WritePending fail, and
+    // that failure is reported.
     fs::create_directories(folder, ec);
-    fs::path file = folder / "events.jsonl";
-    std::string error;
-    uint64_t size = 0;
-    int fd = OpenEventFile(file, size, error);
-    // With a limit of 100, a file of 90 bytes and a line of 20 rotate, while a line of 10 still
-    // fits. An empty file is never rotated, so a line longer than the limit is still written.
-    if (fd >= 0 && size > 0 && size + line.size() > s.rotationBytes) {
-        ::close(fd);
-        fd = -1;
-        // rename() replaces a link at the target rather than writing through it.
-        if (::rename(file.c_str(), (folder / "events.1.jsonl").c_str()) != 0) {
-            // The file is at its cap and cannot shrink: writing on would grow it without end.
-            s.stoppedWriting = true;
-            WarnOnce(s, "the event file " + file.string() + " is full and could not be rotated (" + std::strerror(errno) +
-                            "); events are kept in memory only");
-            return;
-        }
-        // The old file has been moved away, so this open normally creates a new one. The previous
-        // events.1.jsonl was replaced, which leaves at most two files.
-        fd = OpenEventFile(file, size, error);
-    }
-    if (fd < 0) {
-        WarnOnce(s, "could not write " + file.string() + " (" + error + "); events are kept in memory only");
-        return;
-    }
-    bool ok = WriteLine(fd, line);
-    // close can report a write error that was delayed, so its result counts as well.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) WarnOnce(s, "could not write " + file.string() + "; events are kept in memory only");
+    s.pendingBytes += line.size();
+    s.pending.push_back(std::move(line));
+    WritePending(s, folder);
+    // Trimmed only after the attempt, so nothing is given up when the file has just recovered.
+    TrimPending(s);
+    if (s.pending.empty() && s.droppedLines > 0) {
+        LogWarning("Analytics: " + std::to_string(s.droppedLines) +
+                   " lines were dropped while the event file could not be written");
+        s.droppedLines = 0;
+    }
 }
 
 // Recording and writing happen under one lock, so calls from several threads appear in the same
@@ -261,10 +348,8 @@
     AnalyticsState& s = AnalyticsState::Get();
     std::lock_guard lock(s.mutex);
     s.folder = std::move(folder);
-    // A new folder gets a fresh start: writing resumes after a failed rotation, and one warning
-    // may be logged again.
-    s.warnedWrite = false;
-    s.stoppedWriting = false;
+    // Lines still held were meant for the former folder and must not turn up in the new one.
+    s.ResetWriting();
 }
 
 // Gives the path without creating anything, or an empty path when no folder is known.
@@ -295,8 +380,7 @@
     s.rotationBytes = kDefaultRotationBytes;
     s.collection = AnalyticsCollection::Enabled;
     s.testStatus.reset();
-    s.warnedWrite = false;
-    s.stoppedWriting = false;
+    s.ResetWriting();
 }
 
 AnalyticsRecorder::AnalyticsRecorder() {
